When the bank settings hold an appraiser's number that cannot be used as the user number, the user is told that no number is given and that the program is probably not installed correctly. That is wrong when a number is there but was typed as "12 34", or has too many digits: the user looks for an empty field or reinstalls, instead of correcting the entry. The message should say what is wrong, separately for an entry that is not a whole number and for one that is out of range. An empty or blank entry should keep today's message, and the set of accepted numbers must not change.

CsobUserNumber reads the setting "HB.Osobni cislo" through CsobPersonalNumber and passes it to std::from_chars. It returns std::nullopt in three different situations: the text is empty, the parser stops before the end of the text, or the value does not fit in an int. One condition covers all three, so the reason is lost as soon as the function returns. CsobUserNumberMissingText does not look at the setting at all. It always returns the sentence that says the number is not given and that the program is probably not installed correctly.

That sentence suits an empty setting, but it is false for the other two cases. The sending code asks for CsobUserNumber and, when it gets no value, shows CsobUserNumberMissingText as the result. A user who typed a stray blank is therefore told that the field is empty. The advice about the installation then leads away from the settings page, where the correction is a matter of seconds.

The reason has to be known in both functions, and I do not want two copies of the parsing rules that could drift apart. I therefore move the parsing into a local function, ReadUserNumber, which returns a state together with the number. CsobUserNumber turns every state other than Valid into std::nullopt, and CsobUserNumberMissingText chooses its text by the state. Both public signatures stay as they are, so the sending code gets the better message without any change of its own.

Another way would be to remember the last failure in a static variable when CsobUserNumber runs. I reject it because the text would then depend on the order of the calls, and a text requested first would describe nothing. Reading the setting again costs very little. Quoting the wrong entry inside the message would also help the user, but the function returns a const char*, so a composed text would need a buffer that outlives the call. Fixed texts avoid that question.

The order of the checks matters. When the digits exceed the range of int, std::from_chars reports an error but still moves its stop pointer past all the digits. An entry such as "99999999999x" has both faults, and the trailing letter is the one to mention first, because the entry is not a number at all. So I compare stop with the end of the text before I look at error. When the text does not begin with a number, stop stays at the start, so the same comparison catches that case. Once stop equals the end of a non-blank text, the remaining error can only be the range.

Take "12 34". Today from_chars reads 12 and stops at the blank, CsobUserNumber returns std::nullopt, and the user reads that the number is not given. With the new code the state is NotWhole, CsobUserNumber still returns std::nullopt, and the text says that the number is not a whole number and should be written with digits only, without blanks. Take "99999999999" next, assuming the usual 32-bit int. Today it gives std::nullopt and the same misleading sentence. Afterwards the state is OutOfRange, and the text asks the user to check for an extra digit. A plain "1234" gives 1234 before and after.

An entry made only of blanks needs a decision. Today it yields no number, because from_chars does not skip leading blanks. To the user such a field looks empty, so I count it as Missing and it keeps the present message. A leading or trailing blank beside digits, as in " 1234", is still refused. I do not trim it: that would widen what counts as a user number, and the request is about the explanation only. A negative number that fits in an int is accepted today and stays accepted. One that is too low for an int gets the range message, which is why that text speaks of the range and not of a number that is too large.

CsobUserNumberMissingText can also be called while the setting is valid. Today it returns the missing text then, and the default branch of the switch falls through to that same return, so this case does not change. The new texts go through _cp like the present one, since the program's strings are in code page 1250. They say "this bank" and name the settings page, which should be enough because the message appears as the result of sending to that bank. The comment at the top of the file should also mention that the text now depends on the kind of fault.

An existing test already compares CsobUserNumber with expected values for several settings, and it should pass unchanged. New cases should pin down that "" and "   " give the present message, that "12 34" and "A12" share a second text, and that "99999999999" gives a third. A case with "99999999999x" should expect the second text, because it fixes the order of the two checks. For each of these entries the test should also confirm that CsobUserNumber returns no value, so that the message and the refusal stay in step.

@@ -2,7 +2,8 @@
  * Builds the file name of a ČSOB package from the bank settings, the appraisal's root record and
  * the clock, and reads the appraiser's number from the same settings. CsobPersonalNumber serves
  * both: as text in the name, where it need not be numeric, and as a whole number in
- * CsobUserNumber.
+ * CsobUserNumber. When it gives no such number, CsobUserNumberMissingText tells the user whether it
+ * is missing, not written as a whole number or out of range.
  */
 #include "services/banks/csob/CsobPackageName.h"
 
@@ -20,9 +21,35 @@
 
 namespace {
 
+// How the appraiser's number reads as the user number; each fault has its own text for the user.
+enum class UserNumberState {
+  Valid,
+  Missing,     // empty, or blanks alone
+  NotWhole,    // anything but a whole number, such as "12 34" or "A12"
+  OutOfRange,  // a whole number that int cannot hold
+};
+
+struct UserNumberReading {
+  UserNumberState state;
+  int number;  // 0 unless the state is Valid
+};
+
 AnsiString CsobPersonalNumber() {
   TKXDataObject* banks = OptionGroup(ogBanky);
   return banks ? AnsiString(banks->GetString("HB.Osobni cislo")) : AnsiString();
+}
+
+UserNumberReading ReadUserNumber() {
+  const AnsiString text = CsobPersonalNumber();
+  if (text.find_first_not_of(' ') == AnsiString::npos) return {UserNumberState::Missing, 0};
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // The whole text has to be read: "12 34" stops at the blank. Asked before the range, since
+  // from_chars passes over all the digits of a number too large and may still stop at a letter.
+  if (stop != end) return {UserNumberState::NotWhole, 0};
+  if (error != std::errc()) return {UserNumberState::OutOfRange, 0};
+  return {UserNumberState::Valid, number};
 }
 
 AnsiString CsobMunicipalityPart(TKXDataObject& root) {
@@ -72,17 +99,21 @@
 }
 
 std::optional<int> CsobUserNumber() {
-  const AnsiString text = CsobPersonalNumber();
-  int number = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, number);
-  // The whole text has to be read: "12 34" stops at the blank and gives nothing, as does a number
-  // too large for int.
-  if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
-  return number;
+  const UserNumberReading reading = ReadUserNumber();
+  if (reading.state != UserNumberState::Valid) return std::nullopt;
+  return reading.number;
 }
 
 const char* CsobUserNumberMissingText() {
+  switch (ReadUserNumber().state) {
+    case UserNumberState::NotWhole:
+      return "Číslo odhadce pro tuto banku, uvedené v nastaveních programu na záložce Nastavení bank, "
+             "není celé číslo. Zapište je jen číslicemi, bez mezer a jiných znaků."_cp;
+    case UserNumberState::OutOfRange:
+      return "Číslo odhadce pro tuto banku, uvedené v nastaveních programu na záložce Nastavení bank, "
+             "je mimo povolený rozsah. Zkontrolujte, zda v něm není číslice navíc."_cp;
+    default: break;
+  }
   return "V nastaveních programu na záložce Nastavení bank není uvedeno Číslo odhadce pro ČSOB Hypoteční banku. "
          "Program není pravděpodobně správně nainstalován."_cp;
 }
